The count log tests script the answer to the restore prompt, but they do not check whether the prompt appears. A strip that restores counts without asking, or asks about a finished day, can still pass. Each scripted start should state whether the prompt must come and fail if the strip does otherwise. Please also cover restarts around the turn of the day, at midnight and at other turn hours, and No or repeated answers after a kill, a reset or an earlier restart. A failed step should end its test case at once.

The `start` step in `run` queues an answer, loads a new `frmMain`, and then clears `boxes.calls`. The answer is No for `start no` and Yes for anything else. Clearing the calls discards the only record of which boxes the load showed, and nothing examines them first. The table can therefore judge the consequences of an answer, but not whether the question was put.

That matters because the restore prompt decides whose counts the day holds. In the row for the prompt's Yes, two clicks are stored, the strip closes, and a second start is followed by one more click, which gives 3. A strip that took the stored counts back silently would also give 3. The present row cannot tell the two apart, although its name says that it is about the prompt.

The opposite error is hidden as well. Many rows end with a start on a later day, whose job is to put the finished day into the history. If the strip wrongly offered the finished day back there, the queued Yes would answer it and the call would be cleared. No step follows that start, so the stored record would probably still match the expected one.

There is also an awkward side effect. The scripted boxes hold their answers in a queue, so an answer prepared for a start that asks nothing is not used up. It stays ahead of whatever a later start queues. An answer should be queued only where a prompt is expected, so that each one belongs to the start that names it.

I let the step itself carry the expectation. A plain `start` means that the strip must ask nothing, while `start yes` and `start no` mean that it must ask exactly once and get that answer. The alternative is another column listing the prompts of each row, but the reader would then have to match its entries to the starts inside a long step string. With the word in the step, the expectation stands where the event happens.

To count the prompts I clear `boxes.calls` before the load and count the calls whose style is `msgstyle::YesNoQuestion` after it. Counting every box would be stricter, but the start may have something else to tell the user, and that is not what these rows are about. I do not compare the prompt's text either, because a change of wording should not break tests about days. The calls are still cleared after the count, so later steps begin with an empty list as they do now.

Four existing rows restart within the stored day with a bare `start` and rely on the default Yes. They are the two killed rows, the prompt's Yes, and Yes after a carried-over day. Each of those second starts becomes `start yes`, and their histories and records stay as they are. The last start in each of them is on a later day and stays bare, so it now also checks that the finished day is not offered back.

For the prompt's Yes, the second start now counts one question and compares it with 1. A silent restore gives 0 and fails there, even though the final count of 3 would be right. For the start at `+1d 09:00:00` in the same row, the expected number is 0, so a prompt about 2024-01-01 fails at once.

A restart also needs to be set apart from a strip that runs through the turn. The existing row for the suspended strip carries Friday's 2 into Monday, which gives 2,0,1,0,0. A strip closed on Friday and started again on Monday has nothing to carry, so one click on counter 3 gives 0,0,1,0,0 for Monday. I add that case, its midnight counterpart, and a restart one second before a six o'clock turn, where the night's counts are still offered back.

Repeated answers deserve rows too, because the log of one day then holds several runs. After two clicks, No, a click on counter 2, Yes and a click on counter 1, the day is 1,1,0,0,0. With Yes first and No afterwards, only the click on counter 3 that follows the No remains. No after each kind of kill should likewise leave only what is counted afterwards, whichever of the log and the record was ahead. With `ResetCounts=true`, Yes brings back only the new day's own 1, and another click makes it 2.

The boundary of the prompt gets its own small table, since a full history row for each second would be heavy. It takes a turn hour, a time to count and close, a time to start again, and whether the prompt must come. With a turn at 6, counting at 06:00:00 and starting at `+1d 05:59:59` is the same day and must ask. Counting at 05:59:59 and starting at 06:00:00 crosses the turn and must not. Hour 23 checks the far end of the range, where nearly the whole day lies on the next date.

The same table includes a start a week, a month and a year later at the same time of day. A comparison that looked only at the weekday, the day of the month, or the month and day would pass the nearby cases and fail these. After the second start the test reads `recordFromLiveState()`. The first counter is 2 where the prompt was answered Yes and 0 where nothing was asked, so the effect of the answer is pinned as well as its presence.

One weakness of the helper becomes more important with these checks. A failing `QCOMPARE` or `QVERIFY` inside `run` returns from `run` only, and the present loop goes on to the next step. After a wrong start, the following clicks would work on a state that the row never described, and the later failures would bury the useful one. I therefore run the steps through a small function that stops once `QTest::currentTestFailed()` is true, and both tests return at that point.

Everything stays in the tests, and the strip's behaviour is not touched. The expected values follow from rules that the rows already express: a No starts the day's work from zero, a Yes continues it, and a later day begins at 0 unless a running strip crosses the turn. The one thing I rely on is that `load()` shows the prompt before it returns. That is very probably so, because the step already prepares the answer before the load and clears the calls directly after it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace zentova;
 
@@ -54,8 +55,10 @@
     void everyCountInItsDay_data()
     {
         QTest::addColumn<QString>("options"); // [Day] as Options.ini holds it
-        // Steps: a time ("23:59:58", "+1d 00:00:01" from 2024-01-01), "start",
-        // "start no", "c1" a click on counter 1, "tick" of the clock, "set 1 7"
+        // Steps: a time ("23:59:58", "+1d 00:00:01" from 2024-01-01), "start"
+        // where the strip must not ask to restore, "start yes" / "start no"
+        // where it must ask once and is answered so, "c1" a click on
+        // counter 1, "tick" of the clock, "set 1 7"
         // (the dialog's OK), "dialog" (left open), "ok 1 7" (in the open
         // dialog), "close", "tear" (a crash's half line in the log), "kill
         // after log c1" / "kill after record c1" (a click, then killed between
@@ -81,17 +84,31 @@
             << ""
             << "+4d 17:00:00;start;c1;c1;+7d 09:00:00;tick;c3;close"
             << QStringList{"2024-01-05:2,0,0,0,0"} << "2024-01-08:2,0,1,0,0";
+        QTest::addRow("closed Friday evening, started Monday: nothing carried")
+            << ""
+            << "+4d 17:00:00;start;c1;c1;close;+7d 09:00:00;start;c3;close;+8d 09:00:00;start"
+            << QStringList{"2024-01-05:2,0,0,0,0", "2024-01-08:0,0,1,0,0"}
+            << "2024-01-08:0,0,1,0,0";
+        QTest::addRow("closed before midnight, started after: nothing carried")
+            << ""
+            << "start;23:59:58;c1;c1;close;+1d 00:00:01;start;c2;close;+2d 09:00:00;start"
+            << QStringList{"2024-01-01:2,0,0,0,0", "2024-01-02:0,1,0,0,0"}
+            << "2024-01-02:0,1,0,0,0";
+        QTest::addRow("turn at 6: started again in the same night")
+            << "StartHour=6"
+            << "+1d 02:00:00;start;c1;c1;close;+1d 05:59:59;start yes;c1;close;+1d 06:00:00;start"
+            << QStringList{"2024-01-01:3,0,0,0,0"} << "2024-01-01:3,0,0,0,0";
         QTest::addRow("clock set back across the turn")
             << ""
             << "start;23:59:58;c1;+1d 00:00:01;tick;c1;23:59:50;tick;c2;close;+2d 09:00:00;start"
             << QStringList{"2024-01-01:2,1,0,0,0"} << "2024-01-01:2,1,0,0,0";
         QTest::addRow("killed after the log's append")
             << ""
-            << "09:00:00;start;c1;c1;kill after log c1;start;close;+1d 09:00:00;start"
+            << "09:00:00;start;c1;c1;kill after log c1;start yes;close;+1d 09:00:00;start"
             << QStringList{"2024-01-01:2,0,0,0,0"} << "2024-01-01:2,0,0,0,0";
         QTest::addRow("killed after the record's replacement")
             << ""
-            << "09:00:00;start;c1;c1;kill after record c1;start;close;+1d 09:00:00;start"
+            << "09:00:00;start;c1;c1;kill after record c1;start yes;close;+1d 09:00:00;start"
             << QStringList{"2024-01-01:3,0,0,0,0"} << "2024-01-01:3,0,0,0,0";
         QTest::addRow("a torn last line")
             << ""
@@ -103,20 +120,46 @@
             << QStringList{"2024-01-01:4,0,0,0,0"} << "2024-01-01:4,0,0,0,0";
         QTest::addRow("the prompt's Yes")
             << ""
-            << "09:00:00;start;c1;c1;close;start;c1;close;+1d 09:00:00;start"
+            << "09:00:00;start;c1;c1;close;start yes;c1;close;+1d 09:00:00;start"
             << QStringList{"2024-01-01:3,0,0,0,0"} << "2024-01-01:3,0,0,0,0";
         QTest::addRow("the prompt's No")
             << ""
             << "09:00:00;start;c1;c1;close;start no;c1;close;+1d 09:00:00;start"
             << QStringList{"2024-01-01:1,0,0,0,0"} << "2024-01-01:1,0,0,0,0";
+        QTest::addRow("No, then Yes to what was counted since")
+            << ""
+            << "09:00:00;start;c1;c1;close;start no;c2;close;start yes;c1;close;+1d 09:00:00;start"
+            << QStringList{"2024-01-01:1,1,0,0,0"} << "2024-01-01:1,1,0,0,0";
+        QTest::addRow("Yes, then No to all of it")
+            << ""
+            << "09:00:00;start;c1;c1;close;start yes;c1;close;start no;c3;close;+1d 09:00:00;start"
+            << QStringList{"2024-01-01:0,0,1,0,0"} << "2024-01-01:0,0,1,0,0";
         QTest::addRow("Yes after a carried-over day")
-            << "" << midnight + ";start;c1;close;+2d 09:00:00;start"
+            << "" << midnight + ";start yes;c1;close;+2d 09:00:00;start"
             << QStringList{"2024-01-01:2,0,0,0,0", "2024-01-02:2,0,0,0,0"}
             << "2024-01-02:4,0,0,0,0";
         QTest::addRow("No after a carried-over day")
             << "" << midnight + ";start no;c1;close;+2d 09:00:00;start"
             << QStringList{"2024-01-01:2,0,0,0,0", "2024-01-02:1,0,0,0,0"}
             << "2024-01-02:1,0,0,0,0";
+        QTest::addRow("Yes after a reset day")
+            << "StartHour=0\nResetCounts=true"
+            << midnight + ";start yes;c1;close;+2d 09:00:00;start"
+            << QStringList{"2024-01-01:2,0,0,0,0", "2024-01-02:2,0,0,0,0"}
+            << "2024-01-02:2,0,0,0,0";
+        QTest::addRow("No after a reset day")
+            << "StartHour=0\nResetCounts=true"
+            << midnight + ";start no;c2;close;+2d 09:00:00;start"
+            << QStringList{"2024-01-01:2,0,0,0,0", "2024-01-02:0,1,0,0,0"}
+            << "2024-01-02:0,1,0,0,0";
+        QTest::addRow("No after a kill with the log ahead")
+            << ""
+            << "09:00:00;start;c1;c1;kill after log c1;start no;c2;close;+1d 09:00:00;start"
+            << QStringList{"2024-01-01:0,1,0,0,0"} << "2024-01-01:0,1,0,0,0";
+        QTest::addRow("No after a kill with the record ahead")
+            << ""
+            << "09:00:00;start;c1;c1;kill after record c1;start no;c2;close;+1d 09:00:00;start"
+            << QStringList{"2024-01-01:0,1,0,0,0"} << "2024-01-01:0,1,0,0,0";
         QTest::addRow("a turn while the dialog is open")
             << "StartHour=0\nResetCounts=true"
             << "start;23:59:50;c1;c1;dialog;+1d 00:00:05;tick;ok 1 7;tick;c2;close;+2d "
@@ -133,8 +176,9 @@
         QFETCH(QString, record);
         if (!options.isEmpty())
             m_sandbox->writeFile("Options.ini", "[Day]\n" + options.toUtf8() + "\n");
-        for (const QString &step : steps.split(u';'))
-            run(step);
+        runAll(steps);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList lines;
         for (const HistoryDay &day : historyDays(m_sandbox->readFile("history.csv"))) {
@@ -152,6 +196,47 @@
         QCOMPARE(countsText(loggedCounts(countLogOfDay(storedDay))), countsText(counts));
     }
 
+    void thePromptComesOnlyInTheStoredDay_data()
+    {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<QString>("counted"); // when the strip counts and closes
+        QTest::addColumn<QString>("started"); // when it starts again
+        QTest::addColumn<bool>("asked");
+        QTest::addRow("at once") << 0 << "09:00:00" << "09:00:00" << true;
+        QTest::addRow("midnight: the day's first and last second")
+            << 0 << "00:00:00" << "23:59:59" << true;
+        QTest::addRow("midnight: a second into the next day")
+            << 0 << "23:59:59" << "+1d 00:00:00" << false;
+        QTest::addRow("turn at 6: midnight is no turn")
+            << 6 << "23:59:59" << "+1d 00:00:00" << true;
+        QTest::addRow("turn at 6: the day's first and last second")
+            << 6 << "06:00:00" << "+1d 05:59:59" << true;
+        QTest::addRow("turn at 6: across the turn on one date")
+            << 6 << "05:59:59" << "06:00:00" << false;
+        QTest::addRow("turn at 23: the day's first and last second")
+            << 23 << "23:00:00" << "+1d 22:59:59" << true;
+        QTest::addRow("turn at 23: across the turn on one date")
+            << 23 << "22:59:59" << "23:00:00" << false;
+        QTest::addRow("the same weekday") << 0 << "09:00:00" << "+7d 09:00:00" << false;
+        QTest::addRow("the same day next month") << 0 << "09:00:00" << "+31d 09:00:00" << false;
+        QTest::addRow("the same date next year") << 0 << "09:00:00" << "+366d 09:00:00" << false;
+    }
+
+    void thePromptComesOnlyInTheStoredDay()
+    {
+        QFETCH(int, startHour);
+        QFETCH(QString, counted);
+        QFETCH(QString, started);
+        QFETCH(bool, asked);
+        m_sandbox->writeFile("Options.ini",
+                             "[Day]\nStartHour=" + QByteArray::number(startHour) + "\n");
+        runAll(counted + ";start;c1;c1;close;" + started + (asked ? ";start yes" : ";start"));
+        if (QTest::currentTestFailed())
+            return;
+        // Yes brings the stored counts back; another day starts from 0.
+        QCOMPARE(int(recordFromLiveState().Count[0]), asked ? 2 : 0);
+    }
+
     void logLinesAsASpreadsheetReadsThem()
     {
         m_sandbox->clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 15, 2)));
@@ -168,6 +253,16 @@
     }
 
 private:
+    // The steps in their order, up to the first one whose check fails.
+    void runAll(const QString &steps)
+    {
+        for (const QString &step : steps.split(u';')) {
+            run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void run(const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -181,10 +276,20 @@
             m_form.reset(); // a new run: nothing of the last one's memory
             resetCounterState();
             resetCountLog();
-            m_sandbox->boxes.setNextAnswer(words.value(1) == "no" ? msgresult::No : msgresult::Yes);
+            // An answer only where the prompt must come: none is left over
+            // for a later start.
+            const bool asked = words.size() > 1;
+            if (asked)
+                m_sandbox->boxes.setNextAnswer(words[1] == "no" ? msgresult::No : msgresult::Yes);
+            auto &calls = m_sandbox->boxes.calls;
+            calls.clear();
             m_form = std::make_unique<frmMain>();
             m_form->load();
-            m_sandbox->boxes.calls.clear();
+            const auto questions = std::count_if(calls.begin(), calls.end(), [](const auto &call) {
+                return call.style == msgstyle::YesNoQuestion;
+            });
+            calls.clear();
+            QCOMPARE(int(questions), asked ? 1 : 0);
         } else if (words[0].size() == 2 && words[0][0] == u'c') {
             test::cmdC(*m_form, words[0].mid(1).toInt() - 1)->click();
             store();
